Dynamic resolution decides alone how long frame generation pauses. With the replay method, a long request stops smooth motion for the whole requested time, and nobody tuning a machine can shorten it. Add an environment setting, `PSX_FRAME_GEN_HOLD_MS`, that limits these pauses in whole milliseconds. One number covers both kinds of notice; "40,0" limits step-down and over-budget pauses separately. An empty place leaves that kind unlimited, and 0 drops its pauses. The setting may only shorten pauses, and malformed text counts as unset. While a limit is in force, the status report should show it as `hold_limit_ms`, with per-kind counts of affected notices as `hold_limited`. Without the setting nothing changes.

The length of a pause is settled in `framegen_dynres_notice`. A duration of zero or less becomes 0.1 s, and depth reprojection then caps the result at 0.05 s. The replay method has no cap at all, so whatever dynamic resolution asks for goes straight into the deadline. The render thread reads that deadline and its reason when it plans generated frames, so a long request shows directly as a stretch without smooth motion.

The two kinds of notice deserve separate control, because the present code already treats them differently: kind 1 returns early under reprojection, while kind 0 is only capped. A step down is a short disturbance, whereas an over-budget notice says that the frame is too expensive. Someone tuning a machine may well want a short pause for the first and none for the second. A single shared number would force the same answer on both.

I make this an environment setting because `frame_generation` already works that way: it reads `PSX_FRAME_GEN_FORCE` on every call. Reading the new setting in the same place gives both the same lifetime, so switching the feature again picks up a new value. A setter function would need a declaration in the header and a caller somewhere to pass the value, which is too much for a tuning aid.

The accepted text is one number or two numbers separated by a comma. A lone number covers both kinds, because a user who writes "0" most likely wants no dynamic-resolution pauses of either kind. An empty place means no limit for that kind, so "40," limits only step-down pauses and ",0" drops only over-budget ones. Without the empty place, a user would have to invent a huge number to leave one kind alone.

I parse with `strtol` and not `strtod`. In a locale with a decimal comma, `strtod` could read "40,0" as one number, and the comma is the separator here. Whole milliseconds are fine enough for pauses of this size. Negative numbers, a third value and trailing text such as "40ms" make the whole setting invalid. The parser then leaves the caller's array at `kNoHoldLimit`, so a half-understood setting never applies to just one kind.

The setting only ever shortens a pause. I considered letting it replace the 0.05 s cap of depth reprojection, but that cap is a documented property of the method, and a user who writes 200 with the replay method in mind should not get longer pauses after switching to reprojection. So the built-in default and the built-in cap come first, and the new limit is compared with the result.

Take the replay method and a step-down notice with 0 seconds. Today `len` becomes 0.1, so the deadline is 100,000,000 ns after the current clock. With "40,0", 0.1 is greater than 0.04, the step-down count rises by one, `len` becomes 0.04 and the deadline is 40,000,000 ns away. The reason is stored as before, since a pause really is requested.

Now take an over-budget notice of 0.5 s, again with the replay method and "40,0". Today it asks for 500,000,000 ns and stores "dynres over budget". With a limit of 0, the over-budget count rises and the function returns before it stores the reason. That early return matters: with a length of zero the code would still record a reason for a pause that never took place, and the reported last hold would mislead.

With depth reprojection and a setting of 200, a step-down notice of 0 seconds still gives 0.05 s. The comparison with 0.2 is false, so nothing is shortened and nothing is counted. The same holds for a limit of exactly 50, because I use a strict comparison and divide the milliseconds by 1000.0, which gives the same double as the literal 0.05. The count therefore means "the setting changed this notice" and not merely "a notice arrived".

The limit is applied when a notice arrives, so a deadline stored earlier is not touched when the setting is read again. I think that is right for a tuning aid, because later notices follow the new value and nothing has to reach back into a pause already granted. The limits and counts are atomics like their neighbours in the state struct. The two limits are stored one after the other, so a notice arriving in between may see one new and one old value, but it uses only the one for its own kind.

`framegen_control_init` is meant to return everything to the start-up state, so it has to clear both limits and both counts next to the hold deadline and its reason. Otherwise a limit could survive from one start to the next, and so could its counts, which would be especially confusing in a test that resets the state between cases.

The status report needs the new figures, because otherwise a rejected setting would look just like a working one that had nothing to shorten. I write `hold_limit_ms` and `hold_limited` as two-element arrays, step-down first, in the same style as the existing `np` array. A kind without a limit shows -1. The group appears only while at least one limit is set, so without the setting the report's text and its returned length stay as they are, and a reader with a fixed buffer gets nothing extra.

The placement in the report needs some care. The last group now ends without a comma so that the caller can close the object after it. The optional group therefore starts with its own comma and also ends without one, and either way the caller can add the closing brace. The comment there has to say this. The comment above `frame_generation` needs a correction too, since its remark that only the first character counts is true of `PSX_FRAME_GEN_FORCE` but not of the new setting.

A test should set the variable, call `frame_generation(1)` and send notices under a controlled clock. It should pin down the 40,000,000 ns deadline, the dropped over-budget notice with its unchanged reason, and the uncounted reprojection case. For parsing, "40" should give 40 for both kinds, "40," should give 40 and -1, and "40ms", "-1" and "1,2,3" should leave both unlimited. Two more checks matter: with the variable unset, the report must not contain `hold_limit_ms`, and after `framegen_control_init` the limits and counts must be gone.

@@ -23,11 +23,21 @@
 
 namespace {
 
+// The two kinds of dynres notice, as indices of the per-kind pause limits and counts.
+enum HoldKind : int { kHoldStepDown, kHoldOverBudget, kHoldKinds };
+
+// A kind whose pauses the user's setting leaves alone.
+constexpr int64_t kNoHoldLimit = -1;
+
 struct FramegenState {
   std::atomic<int> enabled{0}, forced{0}, reprojection{0}, measuring{0};
   std::atomic<double> refresh_hz{0.0}, guest_hz{0.0};
   std::atomic<uint64_t> hold_until{0};
   std::atomic<const char*> hold_reason{""};
+  // The longest pause per kind in milliseconds (0: no pause at all), from PSX_FRAME_GEN_HOLD_MS,
+  // and the notices that this limit shortened or dropped.
+  std::atomic<int64_t> hold_limit_ms[kHoldKinds] = {{kNoHoldLimit}, {kNoHoldLimit}};
+  std::atomic<uint64_t> hold_limited[kHoldKinds] = {{0}, {0}};
   std::atomic<uint64_t> generated{0}, real{0};
   // GPU-timer totals under a sequence counter (odd while being updated).
   std::atomic<uint32_t> timer_seq{0};
@@ -43,6 +53,39 @@
   if (s.schedule_reset) s.schedule_reset();
 }
 
+// Parses "A" (both kinds) or "A,B" (steps down, over budget), whole milliseconds. An empty place
+// leaves its kind without a limit, so ",0" only drops the over-budget pauses. Text of any other
+// form leaves limits untouched. Integers keep a locale's decimal comma from swallowing the separator.
+void parse_hold_limits(const char* text, int64_t limits[kHoldKinds]) {
+  int64_t parsed[kHoldKinds] = {kNoHoldLimit, kNoHoldLimit};
+  for (int kind = kHoldStepDown;; ++kind) {
+    if (*text != ',' && *text != '\0') {
+      char* end = nullptr;
+      const long ms = std::strtol(text, &end, 10);
+      if (end == text || ms < 0) return;
+      parsed[kind] = ms;
+      text = end;
+    }
+    if (*text == '\0') {
+      // The text ended without a comma: one number for both kinds.
+      if (kind == kHoldStepDown) parsed[kHoldOverBudget] = parsed[kHoldStepDown];
+      break;
+    }
+    // Trailing characters, or a third place.
+    if (*text != ',' || kind == kHoldOverBudget) return;
+    ++text;
+  }
+  for (int kind = 0; kind < kHoldKinds; ++kind) limits[kind] = parsed[kind];
+}
+
+// Takes the pause limits from the environment; unset or malformed text means no limits.
+void read_hold_limits() {
+  int64_t limits[kHoldKinds] = {kNoHoldLimit, kNoHoldLimit};
+  const char* text = std::getenv("PSX_FRAME_GEN_HOLD_MS");
+  if (text) parse_hold_limits(text, limits);
+  for (int kind = 0; kind < kHoldKinds; ++kind) s.hold_limit_ms[kind].store(limits[kind]);
+}
+
 uint32_t word_at(const void* p, size_t offset) {
   uint32_t v = 0;
   std::memcpy(&v, static_cast<const uint8_t*>(p) + offset, 4);
@@ -51,8 +94,9 @@
 
 }  // namespace
 
-// The environment is read again on each call and only its first character counts, so "10" forces
-// as well as "1". The schedule is reset even when the switch keeps its value.
+// The environment is read again on each call: the pause limits, and PSX_FRAME_GEN_FORCE, of which
+// only the first character counts, so "10" forces as well as "1". The schedule is reset even when
+// the switch keeps its value.
 int frame_generation(int enable) {
   // Comes before the store and the releases below, because those free GL resources and need the
   // render thread synced.
@@ -60,6 +104,7 @@
   s.enabled.store(enable ? 1 : 0);
   const char* f = std::getenv("PSX_FRAME_GEN_FORCE");
   s.forced.store(f && f[0] == '1' ? 1 : 0);
+  read_hold_limits();
   if (!enable && glr::g.context) {
     framegen_release_hold_targets();
     framegen_release_reprojection();
@@ -173,9 +218,21 @@
   const bool reproject = framegen_method_reprojection() != 0;
   if (kind == 1 && reproject) return;
   // A duration of zero or less becomes 0.1 s, then the reprojection cap applies: kind 0 with 0
-  // seconds holds for 100,000,000 ns, or 50,000,000 ns with reprojection.
+  // seconds holds for 100,000,000 ns, or 50,000,000 ns with reprojection, unless the user's limit
+  // below is shorter.
   double len = seconds <= 0 ? 0.1 : seconds;
   if (reproject) len = std::min(len, 0.05);
+  // The user's limit only ever shortens: 200 ms leaves the 50 ms of reprojection as they are, and
+  // such a notice is not counted.
+  const int slot = kind == 0 ? kHoldStepDown : kHoldOverBudget;
+  const int64_t limit_ms = s.hold_limit_ms[slot].load();
+  const double limit_s = static_cast<double>(limit_ms) / 1000.0;
+  if (limit_ms != kNoHoldLimit && len > limit_s) {
+    s.hold_limited[slot].fetch_add(1);
+    // Without a pause there is no reason to report either, so the last one stays.
+    if (limit_ms == 0) return;
+    len = limit_s;
+  }
   // Stored whether or not the deadline moves, so a shorter notice still replaces the reason.
   s.hold_reason.store(kind == 0 ? "dynres stepped down" : "dynres over budget");
   const uint64_t until = dynres_clock_ns() + static_cast<uint64_t>(len * 1e9);
@@ -195,6 +252,10 @@
   s.guest_hz = 0.0;
   s.hold_until = 0;
   s.hold_reason = "";
+  for (int kind = 0; kind < kHoldKinds; ++kind) {
+    s.hold_limit_ms[kind] = kNoHoldLimit;
+    s.hold_limited[kind] = 0;
+  }
   s.generated = 0;
   s.real = 0;
   s.timer_seq = 0;
@@ -332,10 +393,19 @@
         (unsigned long long)r.rejected, safe_text(r.reject_why), safe_text(r.noplan_why), r.rp_z_ms,
         r.rp_warp_ms, (unsigned long long)r.rp_zn, (unsigned long long)r.reprojected,
         (unsigned long long)r.reproject_fallback, framegen_method_reprojection());
-  // The last group ends without a comma, so the caller can close the object right after it.
+  // This group ends without a comma, so the caller can close the object right after it. The
+  // optional group below brings its own leading comma and ends without one too.
   j.add("\"np\":[%llu,%llu,%llu,%llu],\"end_ahead\":%llu,\"end_bp\":%llu,\"end_phase\":%.3f",
         (unsigned long long)r.np[0], (unsigned long long)r.np[1], (unsigned long long)r.np[2],
         (unsigned long long)r.np[3], (unsigned long long)r.end_ahead, (unsigned long long)r.end_bp,
         r.end_phase);
+  // Written only while a pause limit is in force. Both arrays hold steps down first, then over
+  // budget; a limit of -1 marks a kind without one.
+  const int64_t step_ms = s.hold_limit_ms[kHoldStepDown].load();
+  const int64_t budget_ms = s.hold_limit_ms[kHoldOverBudget].load();
+  if (step_ms != kNoHoldLimit || budget_ms != kNoHoldLimit)
+    j.add(",\"hold_limit_ms\":[%lld,%lld],\"hold_limited\":[%llu,%llu]", (long long)step_ms,
+          (long long)budget_ms, (unsigned long long)s.hold_limited[kHoldStepDown].load(),
+          (unsigned long long)s.hold_limited[kHoldOverBudget].load());
   return j.len;
 }
